The sidetone benchmark reports wrong delays once a tone is not heard, or once an extra onset is noted. From that point it compares calls with the onsets of other tones, so one miss spoils the rest of the statistics, and a miss plus an extra onset can pass without any warning. Each delay should come from the call's own tone. Unheard tones should give no delay, and the warning line should state how many tones were really heard and how many onsets were stray. A measurement in which no tone is heard should still get a result line saying so.

Measure collects the time of every On into on_ns, takes the sink's onset times into onsets, and then subtracts the two vectors index by index up to the shorter length. That is correct only while the two vectors correspond one to one. Nothing in the loop checks that onsets[i] belongs to the On at on_ns[i]. The code does notice that the sizes differ, but it only prints a line and then goes on to compute delays from the same misaligned indices.

A small example shows the effect. Suppose three Ons come at 100, 165 and 230 ms, and the second tone is never heard, so the onsets are at 106 and 236 ms. The present loop gives 106 - 100 = 6 ms and then 236 - 165 = 71 ms. The second number is no delay at all; it is the third tone measured against the second call. With a longer run, every tone after the miss would be wrong by about one tone spacing, and the p50, p90 and max columns in Report would describe the spacing of the calls instead of the latency.

An extra onset shifts the vectors the other way. With the same Ons and onsets at 106, 120, 171 and 236 ms, the present code yields 6, -45 and -59 ms, and the fourth onset is dropped. Worse, one miss and one extra onset cancel out in the size comparison. Onsets at 106, 120 and 236 ms give three against three, so without an underrun the warning stays quiet while the delays are 6, -45 and 6 ms.

Both vectors carry times from the monotonic clock, so I can match them by time instead of by position. An onset belongs to an On if it is not earlier than that On and is earlier than the next one; the last On has no upper limit. The first onset in that interval is the one that counts, because the benchmark asks for the first sample heard. In the first example this gives 6 ms for the first tone, nothing for the second and 6 ms for the third. In both examples with an extra onset, the one at 120 ms is passed over and every remaining delay is 6 ms.

I considered discarding the whole run as soon as the counts differ. That would throw away many good measurements because of one bad tone, and it would still miss the case in which the counts happen to agree. Matching by time keeps the good delays and limits the damage to the tone concerned. Both vectors are in time order, so std::lower_bound, continued from the previous position, finds each candidate. No onset can be used twice, because the next search starts at a later On.

The warning then has to use the matched result. The number heard becomes the number of delays, not the number of onsets, and every onset left over is a stray. I print the line when a tone is unheard, when a stray exists or when there was an underrun. For the case of three against three it now says that two of three tones were heard, with one stray onset. This changes the text of the line, so anyone who parses it would have to adapt; a clean run still prints no warning.

Report returns silently on an empty vector, so the labelled row simply disappears when nothing was heard. Since unheard tones now give no delay by design, I want that row to appear with n=0 and say that no tone was heard. The percentiles of a non-empty vector are computed as before, over the heard tones only.

Matching by time also helps with very long runs. The recorder keeps only the last 65536 changes, so the earliest Ons can be gone while their onsets remain. Index pairing would then compare early onsets with much later calls; now those onsets lie before the first kept On and count as strays. One limit remains: a tone delayed past the next On is credited to that next On. This probably needs a stall much longer than the buffer, and the times alone cannot settle it.

One detail still has to be checked: the time recorded for an On should be taken no later than the moment the audio thread can act on it. Otherwise an onset could precede its own call by a hair and count as unheard. A test of the matching should pin down the miss, the stray, the cancelling pair, an onset exactly at its On, which gives 0 ms, and empty inputs, which give no delays.

@@ -1,9 +1,12 @@
 // Call-to-sound delay of the sidetone: the real audio thread plays into a fake
 // sink that consumes samples at real-time pace with the same period and buffer
 // as the ALSA device, and notes when each tone's first sample would be heard.
-// Each On is compared with that moment. Usage: sidetone_bench [tones] [--cold]
+// Each On is compared with the first such moment before the next On; a tone that
+// has none was not heard and gives no delay.
+// Usage: sidetone_bench [tones] [--cold]
 // (--cold also measures tones that wake the resting device, 6 s apart).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,7 +22,25 @@
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
 }
 
-// Plays `tones` tones spaced `gap_ms` apart and returns each one's delay in ms.
+// The delay in ms of each tone that was heard. An onset belongs to an On when it
+// comes at or after it and before the next On; the first one there counts. Pairing
+// by position would shift all later delays after one unheard tone or stray onset.
+// Both lists are in time order.
+std::vector<double> MatchOnsets(const std::vector<std::int64_t>& on_ns,
+                                const std::vector<std::int64_t>& onsets) {
+  std::vector<double> delays;
+  auto onset = onsets.begin();
+  for (std::size_t i = 0; i < on_ns.size(); ++i) {
+    onset = std::lower_bound(onset, onsets.end(), on_ns[i]);
+    if (onset == onsets.end()) break;  // this tone and the later ones were not heard
+    const bool last = i + 1 == on_ns.size();
+    if (last || *onset < on_ns[i + 1]) delays.push_back((*onset - on_ns[i]) / 1e6);
+  }
+  return delays;
+}
+
+// Plays `tones` tones spaced `gap_ms` apart and returns the delay in ms of each
+// one that was heard.
 std::vector<double> Measure(int tones, double gap_ms) {
   auto owned = std::make_unique<sound::PacedSink>();
   sound::PacedSink* sink = owned.get();
@@ -44,19 +65,20 @@
     if (c.hz != 0) on_ns.push_back(c.monotonic_ns);
   }
   const std::vector<std::int64_t> onsets = sink->Onsets();
-  if (onsets.size() != on_ns.size() || sink->Underruns() != 0) {
-    std::printf("  %zu tones asked, %zu heard, %d underruns\n", on_ns.size(), onsets.size(),
-                sink->Underruns());
-  }
-  std::vector<double> delays;
-  for (std::size_t i = 0; i < std::min(onsets.size(), on_ns.size()); ++i) {
-    delays.push_back((onsets[i] - on_ns[i]) / 1e6);
+  std::vector<double> delays = MatchOnsets(on_ns, onsets);
+  const std::size_t stray = onsets.size() - delays.size();  // onsets that are no tone's first
+  if (delays.size() != on_ns.size() || stray != 0 || sink->Underruns() != 0) {
+    std::printf("  %zu tones asked, %zu heard, %zu stray onsets, %d underruns\n", on_ns.size(),
+                delays.size(), stray, sink->Underruns());
   }
   return delays;
 }
 
 void Report(const char* what, std::vector<double> d) {
-  if (d.empty()) return;
+  if (d.empty()) {
+    std::printf("%-34s n=%3d  no tone heard\n", what, 0);
+    return;
+  }
   std::sort(d.begin(), d.end());
   std::printf("%-34s n=%3zu  min %.2f  p50 %.2f  p90 %.2f  max %.2f ms\n", what, d.size(), d.front(),
               d[d.size() / 2], d[d.size() * 9 / 10], d.back());
